When we choose between JPEG and lossless pixels for a PDF picture, the whole picture is deflated just to measure it, even when a photo has passed the deciding size after a few rows. The measuring should stop once JPEG has clearly won, with the same choice as today.

compactForPdf encodes the JPEG and then keeps the lossless picture if jpeg->size exceeds 0.67 times what deflatedSize returns. deflatedSize knows nothing about the JPEG, so it runs every row through zlib and reports a total. Only the comparison matters, though, and total_out never shrinks as rows go in. Once the JPEG is at most 0.67 times the bytes counted so far, the remaining rows cannot change the answer. Photos are the pictures that get there early, and the preview export calls compactForPdf for the pictures it draws.

I want the measuring function to receive the JPEG size and answer the question itself. The obvious alternative is to keep returning a size and pass in a limit, but that limit would be jpeg->size divided by 0.67, and rounding in the division could disagree with the present multiplication at the boundary. Testing the same product after each row avoids this. It also keeps the 0.67 in one place.

Take a JPEG of 300,000 bytes. If the pixels deflate to 6,000,000 bytes, the present code produces all of them, compares 300,000 with 4,020,000 and keeps the JPEG. The new loop ends after the first row that brings total_out to 447,762 or more, and also keeps the JPEG. If line art deflates to 100,000 bytes, the product only reaches 67,000, so every row is still deflated and the picture is returned as it is, as now.

When deflateInit fails, SIZE_MAX makes the JPEG win today, so that path has to return true. zlib may hold back some output between rows, which can only delay the stop, because the final row still uses Z_FINISH. deflateEnd also frees a stream that is abandoned midway; it merely returns an error code, which is already ignored here. A test should pin down that a noisy picture still carries JPEG data and that flat line art comes back without it.

@@ -22,16 +22,18 @@
 // Cairo would otherwise stamp each file with the time it was written.
 constexpr const char* fixedCreationDate = "2020-01-01T00:00:00Z";
 
-// About the size of the picture's pixels deflated as Cairo writes them: grey when every
-// pixel is grey, else RGB. zlib's fastest level, which comes out a little larger than
-// Cairo's, is close enough to choose an encoding by.
-std::size_t deflatedSize(const Image& picture) {
+// Whether size bytes are clearly fewer than the picture's pixels deflated as Cairo writes
+// them: grey when every pixel is grey, else RGB. zlib's fastest level, which comes out a
+// little larger than Cairo's, is close enough to choose an encoding by. The deflated size
+// only grows from row to row, so the first row that settles the answer is the last one read.
+bool clearlySmallerThanDeflated(std::size_t size, const Image& picture) {
     const bool grey = pixelRows::isGrey(picture);
     std::vector<std::uint8_t> row(std::size_t(picture.width()) * 3);
     std::vector<std::uint8_t> out(1 << 16);
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return SIZE_MAX;
-    for (int y = 0; y < picture.height(); ++y) {
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return true;
+    bool smaller = false;
+    for (int y = 0; y < picture.height() && !smaller; ++y) {
         pixelRows::rgbOnWhite(picture, y, row.data());
         if (grey)
             for (std::size_t x = 0; x < std::size_t(picture.width()); ++x)
@@ -44,10 +46,11 @@
             stream.avail_out = uInt(out.size());
             deflate(&stream, flush);
         } while (stream.avail_out == 0);
+        smaller = double(size) <= 0.67 * double(stream.total_out);
     }
-    const std::size_t size = stream.total_out;
+    // Frees the stream even when it was left unfinished.
     deflateEnd(&stream);
-    return size;
+    return smaller;
 }
 
 void flipToYUp(cairo_t* cr, double height) {
@@ -83,7 +86,7 @@
 
 Image compactForPdf(const Image& picture, int quality) {
     std::optional<JpegBytes> jpeg = encodeJPEG(picture, quality);
-    if (!jpeg || double(jpeg->size) > 0.67 * double(deflatedSize(picture))) return picture;
+    if (!jpeg || !clearlySmallerThanDeflated(jpeg->size, picture)) return picture;
     // A second surface over the same pixels: the shared picture itself stays untouched. It
     // holds a copy of the picture, and so its pixels, for as long as Cairo holds it.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
